The Pilot dialog does not show which of its three icon sizes the Pilot has. The lists show the stored number and position when the dialog opens, but the icon frame looks the same for every Pilot, even one that is off, and a click on an icon leaves no trace there. Please have the frame mark the icon in use from opening onwards, follow each choice, and mark nothing once the Pilot is removed, is off or has an icon value outside the three sizes. Resting the pointer on a picture should tell its size in panel pixels and whether it is in use. What gets stored must not change.

The icon frame is the one part of this dialog that takes input without reporting state. `Form_Activate` calls `ShowIndex` for `cboPilot`, `cboLeft` and `cboTop`, so those lists come up with the stored values selected. There is no matching step for the icon. The user sees three rows of pictures, each with an off picture and an on picture, and cannot tell which row belongs to this Pilot.

The same gap shows after a click. `ChooseIcon` stores the index with `SetPilotIcon` and calls `LiveUpdate`, which has the main window redraw the Pilot. That is feedback in another window, and this dialog may well be covering the spot. Inside the frame nothing moves. `cmdUnused_Click` has the same problem in reverse: the Pilot goes off, and the frame gives no sign of it.

I want one visible mark whose state is always derived from the project's records. It is a border around the row of the icon in use, covering both pictures of the row, because either picture chooses the same size. It is derived from `GetPilotEnabled` and `GetPilotIcon` rather than from the last click, so opening the dialog, choosing an icon and removing the Pilot can all use the same function, and the mark cannot disagree with what is stored.

The alternative the pictures suggest is to show the on picture only for the chosen row and the off picture for the others. I reject it because both pictures of a row are click targets today, each with its own click and double-click handlers, and hiding some of them would take away targets people can use. They also show how the icon looks in its two states on the panel, which is worth seeing before choosing. A border adds the information and leaves the pictures alone.

A second choice is one border per row or a single border that moves. With a single `QFrame` there cannot be two rows marked at once, and there is only one object to show or hide. It is created right after the frame and before the pictures, so it lies behind them in the stacking order and cannot cover any of their pixels. I also make it transparent for mouse events, so it takes no part in the clicking.

For the border's place I take the geometry of the two pictures and unite the rectangles, rather than computing it a second time from `kOffLeft`, `kIconTop` and `kOnLeft`. If somebody moves a row, the border follows without another table to maintain. The pictures already have object names built from the row index, so they can be looked up by name. To keep the names used when making them and when finding them identical, I build them in two small functions that both sides call.

The room has to be checked, since the rows are close together. Tops are 360, 720 and 1320 twips, which at 15 twips per pixel are 24, 48 and 88 pixels. The icons are 16, 32 and 48 pixels high, so row 0 ends at 40 and row 1 at 80, which leaves 8 pixels between neighbouring rows. A border 3 pixels outside the pictures therefore stays clear of the next row. The largest row starts at 8 pixels from the left and ends at 104 plus 101, or 205, so the border reaches from 5 to 208 inside a frame that is 3255 twips, or 217 pixels, wide.

Take a Pilot that is on with icon 1. Under the present lines the dialog opens with its number and position selected, and the icon frame looks just as it would for icon 0 or 2. Under the new lines the off picture lies at 40, 48 and the on picture at 104, 48, both 67 by 32, so their union is 131 by 32 and the border is placed at 37, 45 with a size of 137 by 38. Both pictures of that row get the tool tip "67 x 32 pixels (in use)", while the first row says "34 x 16 pixels".

If the user then clicks a picture in the last row, `ChooseIcon` stores 2 as before, and the border moves to that row, whose tip becomes "101 x 48 pixels (in use)". Row 1 goes back to its plain text, because every call rewrites the tips of all three rows. If the user presses the remove button instead, the enabled record becomes 0 and the border is hidden. The icon record is not cleared by that handler, which is why the mark must look at the enabled flag first: going by the icon alone would keep a removed Pilot's row marked.

A damaged file could hold an icon value such as 7. No row stands for it, and indexing the size table with it would be wrong. I treat it like the off case: no border and no "(in use)" text. The value itself is left alone, because showing a record is no reason to repair it, and the user can still pick a valid size with a click.

The tool tips serve the same question from the other side. The border says which row is in use, and the tip says what that row means in panel pixels, which the pictures only hint at. The numbers come from `kPilotIconSizes`, so there is no second list of sizes. The tips are first set on activation, together with the border, because the constructor only builds controls and shows no records.

Nothing in this should reach the project. The new function takes the project by const reference and only reads two records, so opening the dialog still stores nothing on account of the icon. In `Form_Activate` I call it while `Loading` is still true, next to the other lines that display records. It triggers no handler, so its position there is a matter of reading order only. In the two handlers it comes after `LiveUpdate`, once all records have their final values.

For colour I use the palette's highlight, which is what the platform uses for a selection, so it fits whatever theme is active. A `QFrame` with a plain box draws its lines in the window text colour, so I set that role on the border alone. The line is 2 pixels thick inside a 3 pixel gap, which leaves one pixel between the line and the pictures. That keeps the line distinct even where a picture's edge has a similar colour.

A test should open the dialog on a Pilot that is on with each icon from 0 to 2, let the activation step run, and check that the border is not hidden and encloses both pictures of that row and no picture of another. It should then choose a different icon and see the border and tips move, press remove and see the border hidden, and open once with the Pilot off and once with an icon value of 7 to see no mark. Comparing the project's tables before and after opening pins down that showing the mark stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits one Pilot of the current screen in place, together with its link to the Button that has
  * the same index CurObj. Form_Activate fills the device list and shows the Pilot's stored records.
- * Choosing an icon turns the Pilot on and stores the icon size. The check box stores the link flag
+ * While the Pilot is on, a border in the icon frame marks its icon size. Choosing an icon turns the
+ * Pilot on, stores the icon size and moves the border there. The check box stores the link flag
  * on the Button. "Close" turns a linked Button into a Target that lies over the Pilot, at its
  * position and with its icon's size. "Remove" turns the Pilot off and frees a linked Button again.
  */
@@ -10,7 +11,9 @@
 #include "assets/Artwork.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kx4 {
@@ -22,6 +25,75 @@
 // icon at 120 and its top at 1320.
 constexpr std::array<int, kPilotIconCount> kOffLeft = {1080, 600, 120};
 constexpr int kOnLeft = 1560;
+
+// The border around the row of the icon in use: its distance from the row's pictures and the
+// thickness of its line, pixels. The rows stand 8 pixels apart, so the border of one row stays
+// clear of the pictures of the next.
+constexpr char kIconMarkName[] = "fraIconMark";
+constexpr int kIconMarkGap = 3;
+constexpr int kIconMarkLine = 2;
+// Stands for "no row" where a row index is expected.
+constexpr int kNoIcon = -1;
+
+// The design names of the two pictures of row i; they are made and looked up by these.
+QString IconOffName(int i) { return QString("imgSIOff_%1").arg(i); }
+QString IconOnName(int i) { return QString("imgSIOn_%1").arg(i); }
+
+// The tool tip of both pictures of row i: the icon's size on the panel and whether the Pilot has
+// it. For example, row 1 gives "67 x 32 pixels (in use)" while it is marked.
+QString IconTip(int i, bool marked)
+{
+    const PicSize size = kPilotIconSizes[static_cast<std::size_t>(i)];
+    QString tip = QString("%1 x %2 pixels").arg(size.width).arg(size.height);
+    if (marked)
+        tip += " (in use)";
+    return tip;
+}
+
+// The row to mark for Pilot `slot`: its icon while the Pilot is on. A Pilot that is off keeps its
+// icon record, and a damaged file may hold an icon without a row; both give kNoIcon.
+int MarkedIcon(const modOrvel& project, int slot)
+{
+    if (project.GetPilotEnabled(slot) == 0)
+        return kNoIcon;
+    const int icon = project.GetPilotIcon(slot);
+    return icon >= 0 && icon < kPilotIconCount ? icon : kNoIcon;
+}
+
+// Makes the border, hidden, inside `frame`. Pictures made after it lie in front of it.
+void MakeIconMark(QWidget* frame)
+{
+    auto* mark = new QFrame(frame);
+    mark->setObjectName(kIconMarkName);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kIconMarkLine);
+    // A plain box is drawn in the window text colour.
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    mark->setPalette(colours);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Brings the border and the tool tips of `window` in line with the records of Pilot `slot`. Only
+// reads the project.
+void ShowIconMark(const QWidget& window, const modOrvel& project, int slot)
+{
+    const int icon = MarkedIcon(project, slot);
+    auto* mark = window.findChild<QFrame*>(kIconMarkName);
+    for (int i = 0; i < kPilotIconCount; ++i) {
+        auto* off = window.findChild<PictureControl*>(IconOffName(i));
+        auto* on = window.findChild<PictureControl*>(IconOnName(i));
+        const QString tip = IconTip(i, i == icon);
+        off->setToolTip(tip);
+        on->setToolTip(tip);
+        // The border goes around both pictures, since either one chooses the icon.
+        if (i == icon)
+            mark->setGeometry(off->geometry().united(on->geometry())
+                                  .adjusted(-kIconMarkGap, -kIconMarkGap, kIconMarkGap, kIconMarkGap));
+    }
+    mark->setVisible(icon != kNoIcon);
+}
 
 } // namespace
 
@@ -44,14 +116,16 @@
     MakeRemoveAndClose("Remove Pilot", 2040, &frmOrvelPilot::cmdUnused_Click, &frmOrvelPilot::cmdClose_Click);
 
     QGroupBox* frmIcons = MakeFrame("frmIcons", "Pilot Icons (Click To Select)", 3000, 120, 3255, 2295);
+    // Made before the pictures, so that it lies behind them; Form_Activate shows it.
+    MakeIconMark(frmIcons);
     // Each of the kPilotIconCount rows has an off picture and an on picture, and all four mouse
     // handlers of a row choose icon i.
     for (int i = 0; i < kPilotIconCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        PictureControl* off = MakePicture(frmIcons, QString("imgSIOff_%1").arg(i), kx4::imgSIOff(i), kOffLeft[at], kIconTop[at]);
+        PictureControl* off = MakePicture(frmIcons, IconOffName(i), kx4::imgSIOff(i), kOffLeft[at], kIconTop[at]);
         connect(off, &PictureControl::clicked, this, [this, i] { imgSIOff_Click(i); });
         connect(off, &PictureControl::doubleClicked, this, [this, i] { imgSIOff_DblClick(i); });
-        PictureControl* on = MakePicture(frmIcons, QString("imgSIOn_%1").arg(i), kx4::imgSIOn(i), kOnLeft, kIconTop[at]);
+        PictureControl* on = MakePicture(frmIcons, IconOnName(i), kx4::imgSIOn(i), kOnLeft, kIconTop[at]);
         connect(on, &PictureControl::clicked, this, [this, i] { imgSIOn_Click(i); });
         connect(on, &PictureControl::doubleClicked, this, [this, i] { imgSIOn_DblClick(i); });
     }
@@ -76,6 +150,8 @@
     ShowIndex(cboPilot, m_.GetPilotNum(CurObj));
     ShowIndex(cboLeft, m_.GetPilotLeft(CurObj));
     ShowIndex(cboTop, m_.GetPilotTop(CurObj));
+    // The icon has no list; the border in the icon frame shows it.
+    ShowIconMark(*this, m_, CurObj);
     Loading = false;
     // Set after Loading is cleared. toggled fires only when the box changes state, and then the
     // handler stores the value that was just read.
@@ -97,6 +173,7 @@
         m_.SetPilotEnabled(CurObj, 1);
     m_.SetPilotIcon(CurObj, Index);
     LiveUpdate();
+    ShowIconMark(*this, m_, CurObj);
 }
 
 void frmOrvelPilot::imgSIOff_Click(int Index) { ChooseIcon(Index); }
@@ -126,6 +203,8 @@
         m_.SetBtnHeight(CurObj, 16);
     }
     LiveUpdate();
+    // The icon record stays as it is, but a Pilot that is off has no icon in use.
+    ShowIconMark(*this, m_, CurObj);
 }
 
 void frmOrvelPilot::cmdClose_Click()
